CleanName treats only the ASCII space as a space. Titles from the site often use the ideographic space U+3000 or a no-break space. When one of these ends a title, it stays at the end of the file name. A title made up of nothing else becomes a name that looks empty, and the fallback is not used.

Please treat the Unicode space separators (category Zs) the way the ASCII space is treated today: when trimming the end, when deciding that a name is blank, and after a cut to the byte limit. Spaces elsewhere in a name should stay, and names with only ASCII spaces should not change.

The idea of a space in this code is one byte. DropTrailingSpaces looks at text.back() and compares it with ' ', and IsBlank asks find_first_not_of for any byte other than ' '. Both are right for ASCII text, but the names here are UTF-8 and many of them are Chinese. In Chinese text the ordinary wide space is U+3000, which takes the three bytes E3 80 80. Its last byte is 0x80, so DropTrailingSpaces stops at once, and its first byte is 0xE3, so IsBlank answers false.

Two visible faults follow. The first is a trailing space that survives. For "第1集　", with U+3000 at the end and numerals on, the result today is "第一集　", which looks the same as "第一集" in a file listing but is a different path. The second is a title that consists of two U+3000 characters. It counts as a non-blank name today, so the six bytes are used as they are. Callers pass the BV identifier as the fallback for titles, and a blank-looking title is just the case in which they want that identifier.

Mixed endings are affected as well. With "ab" followed by an ASCII space and then U+3000, today's loop sees 0x80 first and stops, so even the ordinary space stays. If the order is reversed, the ASCII space goes and U+3000 remains. The trimming therefore has to judge one whole character at a time and keep going across any mixture. A second pass that only handles U+3000 after the ASCII pass would still miss alternating sequences.

I want one definition of a space that all the steps share. The file already keeps its character sets as constexpr arrays of std::string_view, with IsRemoved comparing a whole sequence against each entry. A kSpaces array and an IsSpace function in the same shape fit that style. The set is the Unicode category Zs: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 17 entries. I write the non-ASCII ones as \u escapes, because the characters themselves cannot be told apart in an editor.

An alternative is to list these characters in kRemoved, so that Filtered drops them everywhere. That is less code, but it is the wrong behaviour: a wide space between two parts of a title separates words, and removing it would join them. Another option is to turn every wide space into an ASCII one during filtering. Then the present byte comparisons would suffice, but names with a wide space in the middle would change as well, and so would the paths built from them. Only the end of the name and the blank check are wrong today, so I limit the change to those.

To judge the last character, I need to find where it starts. CutToBytes already contains that logic: it begins at maxBytes and steps back while the byte is a continuation byte. I move this loop into a small function, CharacterStart, which takes the text and an index. CutToBytes then resizes to the start of the character at maxBytes, which is the same position as before, and LastCharacter uses the same function from the final byte. One backward walk serves both, so the two cannot drift apart.

DropTrailingSpaces keeps its signature and its limit. The limit counts loop rounds, and each round removes one byte today, so bytes and spaces are the same number. Once a round can remove three bytes, that has to be stated: the limit counts spaces. kMaxTrailingSpaces therefore means 100 spaces of any width, and ASCII input is trimmed exactly as far as now. CutToBytes passes maxBytes as its limit, which stays sufficient, because every space takes at least one byte and the shortened text has at most maxBytes bytes.

IsBlank can use the same helper. It takes characters off the end of its std::string_view while they are spaces, and returns false at the first one that is not. An empty view gives true, as find_first_not_of does today, and a view of only ASCII spaces also gives true. It has no limit, so a text made up of more than 100 wide spaces still counts as blank, even though the trimming before it stops at 100.

The byte cut gains from this without any logic of its own. Take "ab", U+3000 and "汉" with maxBytes 5 or 6. The text has 8 bytes, and "汉" begins at index 5, so both limits cut it to the first 5 bytes. Today the result keeps U+3000 at its end; with the new check it is "ab". If the cut leaves only a wide space, the name becomes empty, and the existing comment already says that CleanName then returns "_".

Malformed input deserves a thought, since the header comment promises to accept any text. CharacterStart stops at index 0, so a string of stray continuation bytes cannot run off the front. Such a string forms one odd character that matches no entry in kSpaces, so it is kept, just as it is today. LastCharacter needs a non-empty argument, and both of its callers check for that first.

There is one consequence to accept. A video whose title ends in a wide space gets a different name from now on, so a folder that was already made under the old name is probably not matched again. That follows directly from the wish to trim these spaces. Leading spaces are not trimmed today and stay untouched. Zero-width characters such as U+200B are not in category Zs, so they are treated as they are now.

Tests should pin down the cases above: a trailing U+3000, a trailing U+00A0, both mixed orders with an ASCII space, and a title of only wide spaces with and without a fallback. A wide space inside a title should come through unchanged, so that nobody later moves the set into the filter. For the cut, the 8-byte example with maxBytes 6 should give "ab". The existing check that "ab 汉" with a limit of 5 gives "ab" covers the ASCII path through the shared walk.

@@ -3,7 +3,8 @@
  * a time. It drops the characters in kRemoved and control characters, and can swap ASCII digits
  * for kNumerals. CleanName then trims trailing spaces. If only spaces remain, it uses the cleaned
  * fallback, or "_" when that is blank too. Last, CutToBytes shortens the name to at most maxBytes
- * without splitting a character.
+ * without splitting a character. A space here is any character in kSpaces, so the ideographic space
+ * counts like the ASCII one. Spaces at the start or in the middle of a name stay as they are.
  */
 #include "site/clean_name.h"
 
@@ -17,6 +18,7 @@
 // Used when both the text and the fallback clean to blank, or when the byte cut leaves nothing at
 // all.
 constexpr std::string_view kFallbackName = "_";
+// Counts spaces, not bytes: an ideographic space is one of them, although it takes three bytes.
 constexpr int kMaxTrailingSpaces = 100;
 
 constexpr std::array<std::string_view, 15> kRemoved{
@@ -26,9 +28,24 @@
 constexpr std::array<std::string_view, 10> kNumerals{"零", "一", "二", "三", "四",
                                                      "五", "六", "七", "八", "九"};
 
+// The Unicode space separators (category Zs). All but the ASCII space are escaped, because they
+// look alike in an editor. U+3000 is the ideographic space that Chinese titles use.
+constexpr std::array<std::string_view, 17> kSpaces{
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
 // Continuation bytes have the form 10xxxxxx: 0xB8 matches, while the lead byte 0xE4 does not.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// Index of the first byte of the character that the byte at this index belongs to. The index must
+// lie inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
@@ -56,6 +73,15 @@
   return IsControl(character);
 }
 
+// Spaces are not removed by Filtered: they only matter at the end of a name and in a name that has
+// nothing else.
+bool IsSpace(std::string_view character) {
+  for (std::string_view space : kSpaces) {
+    if (character == space) return true;
+  }
+  return false;
+}
+
 // Multi-byte sequences are compared and copied whole, so CJK punctuation such as "（" can be
 // dropped. For example, with numerals on, "第1集(上)" becomes "第一集上".
 std::string Filtered(std::string_view text, bool numerals) {
@@ -78,19 +104,34 @@
   return out;
 }
 
-void DropTrailingSpaces(std::string& text, int limit) {
-  for (int i = 0; i < limit && !text.empty() && text.back() == ' '; ++i) text.pop_back();
+// The text must not be empty.
+std::string_view LastCharacter(std::string_view text) {
+  return text.substr(CharacterStart(text, text.size() - 1));
 }
 
+// Drops at most limit spaces. Each takes at least one byte, so the size of the text in bytes is
+// always a sufficient limit.
+void DropTrailingSpaces(std::string& text, int limit) {
+  for (int i = 0; i < limit && !text.empty(); ++i) {
+    const std::string_view last = LastCharacter(text);
+    if (!IsSpace(last)) return;
+    text.resize(text.size() - last.size());
+  }
+}
+
+// True for an empty text and for one that holds only spaces, of any kind and number.
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
+  while (!text.empty()) {
+    const std::string_view last = LastCharacter(text);
+    if (!IsSpace(last)) return false;
+    text.remove_suffix(last.size());
+  }
+  return true;
 }
 
 void CutToBytes(std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return;
-  std::size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  text.resize(end);
+  text.resize(CharacterStart(text, maxBytes));
   // Spaces exposed by the cut go as well. The name can therefore become empty here, and CleanName
   // then returns "_".
   DropTrailingSpaces(text, static_cast<int>(maxBytes));
